The aging rules of an ARP cache entry are hard to follow today. Learning an address sets the same fields in two different ways, a lookup carries its own state change, and the periodic cleanup walks the entries twice, is correct only because removal comes before marking, and has an error branch that can never run. Please restructure this so that each state change is written once, the rules can be read together, and a cleanup visits each entry a single time. Callers must see the same lifetimes, answers, entry order and refresh lists as now.

An entry has three states, Valid, Expired and ExpiredButUsed, and the rules for moving between them are spread over three member functions. `insert` makes an entry Valid, `lookup` turns Expired into ExpiredButUsed, and `cleanup` turns Valid into Expired and erases what stays Expired. To answer a simple question, such as how long an unused mapping survives, I have to read all three and combine them myself.

`insert` also states its rule twice. A new address goes through the aggregate initialiser `ARPCacheEntry{ip, mac, ARPCacheEntry::Valid, expiry}`, which depends on the order of the members, while a known address gets its `mac`, `expiry` and `state` assigned one by one. Both mean the same thing: Valid, with a full lifetime from `now`. If learning ever has to set something else, it is easy to change one path and forget the other.

`cleanup` is the most delicate part. It first erases every Expired entry and then loops over the rest to mark and report. The two passes must run in that order, because marking first would let the same sweep erase an entry that it has just marked, and `lookup` would lose its interval to flag the entry as used. The switch also handles `ARPCacheEntry::Expired` by logging an error, although the erase just above guarantees that no such entry reaches it. That branch exists only because the rule for one entry is split across two loops.

I therefore want one small function per event. `Learn` sets the MAC address, the Valid state and the expiry. `Use` turns Expired into ExpiredButUsed and leaves other states alone. `Age` applies one sweep to one entry and returns a `SweepAction`: keep it, keep it and ask for a refresh, or drop it. All three go into the anonymous namespace next to `FindEntry`, because nothing outside this source file needs them and the class interface can stay as it is.

`Age` checks for Expired first and returns Drop whatever the expiry is, which matches the present erase, since that looks at the state alone. Only then does it compare times, with the same `!(e.expiry < now)` test, so an entry whose expiry equals `now` still counts as fresh. A Valid entry past its expiry becomes Expired and is kept, and an ExpiredButUsed entry past its expiry is reported with its state untouched. Because `state` is a plain byte and not an enumeration, a default case still keeps an entry with any other value without reporting it, as the switch does today.

With the rule expressed per entry, `cleanup` can call `Age` exactly once on each one and compact the vector as it goes. An entry marked Expired in this sweep cannot be dropped by the same sweep, because it is never looked at again; the guarantee no longer rests on the order of two loops. Kept entries move forward over dropped ones in their existing order, and refresh addresses are appended in that order too. I considered calling `erase` inside the loop, but that shifts the tail again for each dropped entry. I also decided against `std::remove_if` with a predicate that changes the entry, because a predicate with side effects hides what the sweep does.

Compacting in place brings one new hazard. If `toRefresh.push_back` ran out of memory halfway through, entries already moved forward would still have stale copies behind them, and the same address could appear twice. The present loop does not have this problem, because its erase is complete before it reports anything. So I reserve room in `toRefresh` for every entry before the loop starts. If that allocation fails, the cache has not been touched, and afterwards the appends need no allocation. The cost is some unused capacity in the caller's vector, which is acceptable because the entry count is capped at `MaxEntries`.

Take an entry learned at second 0. With the 120-second `Lifetime` it expires at second 120. A sweep at 120 leaves it Valid, and a sweep at 121 marks it Expired. If nobody looks it up, a sweep at 131 erases it. Under the present code the erase pass at 131 does that; under the new code `Age` returns Drop. If a lookup arrives at 125, the state becomes ExpiredButUsed, and the sweep at 131 adds the address to `toRefresh` and keeps the entry, both before and after. The next sweep reports it again unless it has been learned anew or removed.

The order of entries matters for a mixed case. Suppose the vector holds A as Expired, B as Valid but past its expiry, and C as ExpiredButUsed and past its expiry. Today one `cleanup` leaves B and C, with B now Expired, and appends C. The single loop drops A, moves B and then C one place forward, and appends C, so the result is identical. The protocol code passes the current clock time to `cleanup` and returns a cached address directly when `lookup` finds one, and neither use needs to change.

Tests should pin down the points where a slip would be quiet: a sweep exactly at the expiry, a Valid entry surviving the sweep that marks it, the mixed case above with its remaining order, and an address still being reported on a second sweep. Relearning an entry from each of the three states should also give Valid with an expiry of `now` plus `Lifetime`, just as a first insert does. These checks hold for the present behaviour too, so they guard the restructuring itself.

@@ -19,6 +19,39 @@
 constexpr std::size_t ARPCache::MaxEntries;
 
 namespace {
+// Learn, Use and Age are the life cycle of an entry; the members of ARPCache change its state only
+// through them.
+
+// Any state -> Valid, with a full lifetime from now.
+void Learn(ARPCacheEntry& e, const MACAddress& mac, ARPCache::Clock::time_point now) {
+  e.mac = mac;
+  e.state = ARPCacheEntry::Valid;
+  e.expiry = now + ARPCache::Lifetime;
+}
+
+// Expired -> ExpiredButUsed; the other states stay.
+void Use(ARPCacheEntry& e) {
+  if (e.state == ARPCacheEntry::Expired) e.state = ARPCacheEntry::ExpiredButUsed;
+}
+
+// What a sweep does with an entry; Refresh keeps it and reports its address.
+enum class SweepAction { Keep, Refresh, Drop };
+
+// Applies one sweep to one entry: Valid -> Expired once past its expiry, Expired -> dropped.
+SweepAction Age(ARPCacheEntry& e, ARPCache::Clock::time_point now) {
+  // An earlier sweep marked this entry and no lookup has used it since.
+  if (e.state == ARPCacheEntry::Expired) return SweepAction::Drop;
+  // An entry whose expiry equals now is not yet treated as expired.
+  if (!(e.expiry < now)) return SweepAction::Keep;
+  switch (e.state) {
+    case ARPCacheEntry::Valid: e.state = ARPCacheEntry::Expired; return SweepAction::Keep;
+    // The entry keeps its state, so it is reported on every sweep until the caller reinserts or
+    // removes it.
+    case ARPCacheEntry::ExpiredButUsed: return SweepAction::Refresh;
+    default: return SweepAction::Keep;
+  }
+}
+
 // Linear search by IP that returns end() when the IP is absent; the cap of MaxEntries keeps the
 // scan bounded.
 auto FindEntry(std::vector<ARPCacheEntry>& entries, const IPv4Address& ip) {
@@ -27,7 +60,6 @@
 }  // namespace
 
 void ARPCache::insert(const IPv4Address& ip, const MACAddress& mac, Clock::time_point now) {
-  const auto expiry = now + Lifetime;
   auto it = FindEntry(mEntries, ip);
   if (it == mEntries.end()) {
     // With MaxEntries entries already present, a new IP first removes one entry, so the size never
@@ -38,14 +70,15 @@
         return a.expiry < b.expiry;
       }));
     }
-    mEntries.push_back(ARPCacheEntry{ip, mac, ARPCacheEntry::Valid, expiry});
+    ARPCacheEntry entry;
+    entry.ip = ip;
+    Learn(entry, mac, now);
+    mEntries.push_back(entry);
     return;
   }
   // An existing entry is refreshed in place whatever its state, so a re-learnt mapping restarts
   // its full lifetime as Valid.
-  it->mac = mac;
-  it->expiry = expiry;
-  it->state = ARPCacheEntry::Valid;
+  Learn(*it, mac, now);
 }
 
 void ARPCache::remove(const IPv4Address& ip) {
@@ -54,24 +87,19 @@
 }
 
 void ARPCache::cleanup(Clock::time_point now, std::vector<IPv4Address>& toRefresh) {
-  // Removing comes before marking, so an entry marked Expired below survives until the next sweep,
-  // which gives lookup one interval to flag it as used.
-  mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
-                                [](const ARPCacheEntry& e) { return e.state == ARPCacheEntry::Expired; }),
-                 mEntries.end());
-  for (auto& e : mEntries) {
-    // An entry whose expiry equals now is not yet treated as expired.
-    if (!(e.expiry < now)) continue;
-    switch (e.state) {
-      case ARPCacheEntry::Valid: e.state = ARPCacheEntry::Expired; break;
-      // The entry keeps its state, so it is reported on every sweep until the caller reinserts or
-      // removes it.
-      case ARPCacheEntry::ExpiredButUsed: toRefresh.push_back(e.ip); break;
-      // Expired entries were erased above, so reaching this case means one was missed.
-      case ARPCacheEntry::Expired: FV_LOG(ERROR) << "ARPCacheEntry::Expired found!"; break;
-      default: break;
-    }
+  // Reserved up front, so that no allocation can fail while the entries are being moved.
+  toRefresh.reserve(toRefresh.size() + mEntries.size());
+  // Each entry is aged once, so one marked Expired here survives until the next sweep, which gives
+  // lookup one interval to flag it as used. Kept entries close up in their old order.
+  auto kept = mEntries.begin();
+  for (auto it = mEntries.begin(); it != mEntries.end(); ++it) {
+    const SweepAction action = Age(*it, now);
+    if (action == SweepAction::Drop) continue;
+    if (action == SweepAction::Refresh) toRefresh.push_back(it->ip);
+    if (kept != it) *kept = *it;
+    ++kept;
   }
+  mEntries.erase(kept, mEntries.end());
 }
 
 boost::optional<MACAddress> ARPCache::lookup(const IPv4Address& ip) {
@@ -79,7 +107,7 @@
   if (it == mEntries.end()) return boost::none;
   // An expired mapping still answers, so traffic keeps flowing, and is marked for the next
   // sweep to refresh.
-  if (it->state == ARPCacheEntry::Expired) it->state = ARPCacheEntry::ExpiredButUsed;
+  Use(*it);
   return it->mac;
 }
 
